The float-to-stored conversion benchmarks feed every format the same ±40000 input. For the 8-bit formats nearly every sample is out of range, so the rate describes clipping rather than conversion, while the 24- and 32-bit formats never clip and use a sliver of their range. Each format should get input that fits its own range with a similar moderate share of clipping. The 16-bit input should stay at ±40000.

`FromFloat` draws its input with `RandomFloats(kSamples, 40000.0f)` whatever `format` is. That scale suits the 16-bit formats: it reaches a little past 32768, so about 18 in 100 values are out of range and the rest convert normally. For the other formats the same number means something quite different. An 8-bit format spans about ±128, so only about 0.3 percent of the draws fit, roughly 13 of the 4096 samples in a block. The 24-bit limit is 8388608, so ±40000 covers less than half a percent of that range and nothing is ever limited; the 32-bit format uses even less of its own.

This matters because the conversion rounds each value and limits it to the format's range. If a variant does the limiting with branches, which is most likely in the scalar one, its speed depends on how often and how predictably values clip. A comparison between formats then mixes the cost of the format with the accident of the input.

I want the input scale to follow the format. `StoredBytes` in the kernel header already gives the width of each stored sample, so half the range is 2 to the power of the bit count minus one, and no second list has to be kept in `StoredFormat` order. Multiplying it by 40000 / 32768 carries the present 16-bit ratio over to every format. That ratio is 1.220703125, which a float holds exactly, so the 16-bit scale is still exactly 40000 and those cases see the same values as today. Limiting the input strictly to the range would be simpler, but it would drop out-of-range input, which the existing comment wants covered. The unsigned formats have their offset of 127 or 32767 added back, so their accepted input runs from -127 to 128 or from -32767 to 32768; the signed half range is close enough for them too.

Take a draw at half of the scale. Today it is 20000, and the signed 8-bit conversion limits it to 127; with a scale of 156.25 it is 78.125 and converts to 78. A draw at nine tenths of the scale is 36000 today, which fits easily in 24 bits. With a scale of 10240000 it becomes 9216000 and is limited to 8388607. At 32 bits the scale is 2621440000, which is an ordinary float, and the shift has to be done in 64 bits because 2 to the power of 31 does not fit in an `int32_t`.

The benchmark names and the `samples/s` counter stay as they are, but 8-, 24- and 32-bit rates recorded earlier are no longer directly comparable, since their input differs. A check should pin down that the scale is 156.25 for both 8-bit formats and 40000 for both 16-bit ones, and that a block for any format holds both limited and unlimited values.

@@ -90,6 +90,23 @@
 constexpr const char* kFromFloatNames[kStoredFormatCount] = {
     "Float2Char", "Float2UChar", "Float2Short", "Float2UShort", "Float2Int24", "Float2Int32"};
 
+// How far the input of the conversions from float reaches past the format's limits: ±40000 for the
+// 16-bit formats, and the same ratio for the others. Of evenly spread values about 18 in 100
+// (1 - 32768 / 40000) are then out of range, whatever the format.
+constexpr float kOverRange = 40000.0f / 32768.0f;
+
+// The largest magnitude of the float input for one stored format: half the format's range times
+// kOverRange, so 156.25 for 8 bits and 40000 for 16 bits. The unsigned formats get their offset
+// added back by the conversion, so their input is centred on zero as well and the signed half
+// range fits them to within one step.
+constexpr float FromFloatScale(int format)
+{
+    const int32_t bits = 8 * StoredBytes(static_cast<StoredFormat>(format));
+    // 64 bits wide, as the half range of the 32-bit format does not fit in an int32_t.
+    const int64_t halfRange = int64_t{1} << (bits - 1);
+    return kOverRange * static_cast<float>(halfRange);
+}
+
 void ToFloat(benchmark::State& state, const KernelTable* table, int format)
 {
     // Four bytes per sample is enough for every stored format up to the 32-bit one. The random
@@ -111,9 +128,10 @@
 
 void FromFloat(benchmark::State& state, const KernelTable* table, int format)
 {
-    // Values reach ±40000, beyond the range of the 8- and 16-bit formats, so those conversions
-    // meet out-of-range input.
-    const std::vector<float> in = RandomFloats(kSamples, 40000.0f);
+    // The values are scaled to the format, so every conversion meets mostly values it can hold and
+    // the same moderate share of out-of-range ones. With one scale for all formats, the 8-bit
+    // cases would time little but clipping and the 24- and 32-bit cases none of it.
+    const std::vector<float> in = RandomFloats(kSamples, FromFloatScale(format));
     std::vector<uint8_t> out(4 * kSamples);
     for (auto _ : state)
     {
